The special-function text of item 169 only understands plain decimal numbers. A value written as 0x1F, 0o17 or 0b101 is silently read as 0, although the integer reader for profile files already accepts these notations. Someone who writes a setting the same way here gets a zero and no warning.

Please let the numbers read from this text, including the parts of the date order, also be given in hexadecimal, octal or binary with those prefixes, in either letter case and with an optional sign. Decimal values must read exactly as today, and the text we write must stay decimal.

The numbers in the special-function text all go through LeadingInt, which calls strtol with base 10 on the field. That call skips white space, takes an optional sign, and stops at the first character that is not a decimal digit. For plain decimal this is right. For a prefixed number it stops after the leading zero, so the field counts as a valid 0 and the rest is dropped without a trace.

For example, the field "0x1F" gives 0 today, because strtol reads "0" and stops at the "x". The field "-0b101" also gives 0. With the new reading they give 31 and -5. The decimal field "12" gives 12 before and after, and "12abc" still gives 12, because the digits before the first foreign character are still what counts.

The need follows from the rest of the library. plat::GetPrivateProfileInt is documented to read a number in decimal or after 0x, 0o or 0b, so these three prefixes are already a convention for integers in settings files. The special-function text is a setting too, and a 0 is a poor answer there because it is an ordinary value that no one would recognise as a misread. I take exactly those three prefixes and invent no others.

Letter case matters more than it might seem. The environment header says that GetSysEnv returns every value upper-cased, except free texts and database sources, and item 169 has a type of its own that is neither. So a text stored with "0x1f" arrives as "0X1F". The prefix letter and the hexadecimal digits therefore have to be accepted in both cases, otherwise the feature would work on a literal string and fail on the real record.

The obvious shortcut is to pass base 0 to strtol, but it is wrong here. Base 0 treats any leading zero as octal, so a field "010", which reads as 10 today, would become 8. That would silently change saved settings that happen to be padded with zeros. It also does not know the 0o prefix, and whether it knows 0b depends on the C library. I want "010" to stay 10, so the base must change only when an explicit prefix letter is there.

Another option is to detect the prefix, step over it and hand the rest to strtol with the right base. That has a trap: with base 16 strtol accepts a 0x prefix of its own, so "0x0x10" would read as 16 instead of 0. Stepping over the sign by hand has a similar trap, since strtol would then skip blanks after it and turn "- 5" from 0 into -5. A short digit loop avoids both and behaves the same on each platform. It needs isspace from cctype, and since strtol is no longer called, I drop the cstdlib include with it.

A prefix counts only when at least one digit of its base follows. NumberBase checks the character after the letter, so "0x" alone, "0b2" and "0o8" all fall back to decimal and read as 0, just as they do now. Looking that far ahead is safe: the second character is read only after a '0', and the third only after a matching letter, so the reading never passes the terminator of the string.

Range handling keeps its present rule, where values beyond int become INT_MAX or INT_MIN. The loop accumulates in a long long and stops once the value exceeds INT_MAX, because further digits can only take it further out. At that point it is at most INT_MAX times 16 plus 15, which fits easily. The sign is applied before the two existing range checks, so "-2147483648" still gives INT_MIN. A consequence worth knowing is that "0xFFFFFFFF" gives INT_MAX and not -1: a hexadecimal number is a value like any other here, not a bit pattern.

The comma fields reach LeadingInt through IntField, and each part of the date order reaches it directly after its blanks are trimmed. Changing LeadingInt therefore covers both, and a date part such as " 0x2 " reads as 2. I say so in comments at both places, so that nobody later gives one of them a number reader of its own. Neither ',' nor ':' can be part of a prefixed number, so cutting the text into fields is not affected.

Writing stays as it is. MakeSpecialFun formats with %d, so a field read from "0x10" goes out as "16". The structure holds only the integer, and remembering the notation would mean adding to a record whose size is checked at compile time. Decimal output is also the safe choice, because other programs that read the stored item probably know nothing else. The notation is thus lost when the text is loaded and written again, but the value is not, and a comment at the formatting records this.

A test should load texts that mix the notations and compare the integers: "0x1F", "0X1F", "0o17" and "-0b101" in comma fields, and a prefixed part in the date order. It should also pin down what must not move, namely "010" as 10, "- 5" as 0, "0x" and "0b2" as 0, and out-of-range numbers at the ends of int in decimal and hexadecimal. Finally, writing a set that was loaded from "0x10" should produce "16" in that position.

@@ -1,10 +1,12 @@
 // Special-function settings: the text of item 169 and its structured form.
+// Numbers in the text are plain decimal or, after 0x, 0o or 0b, hexadecimal,
+// octal or binary, as in profile files; the text is written in decimal.
 #include "core/export.h"
 #include "dorlix.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,14 +28,58 @@
     return true;
 }
 
-// Leading decimal integer of a field, 0 when there is none.
+// A notation for numbers besides plain decimal: "0", the letter in either
+// case, then digits of the base. GetSysEnv upper-cases the text, so "0x1f"
+// arrives from there as "0X1F".
+struct Notation {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr Notation NOTATIONS[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+// Value of a digit of any base up to 16; INT_MAX for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return INT_MAX;
+}
+
+// Base of the number at p, behind its sign. A prefix counts only with a digit
+// of its base after it; a leading zero alone leaves the number decimal.
+int NumberBase(const char* p) {
+    if (p[0] != '0') return 10;
+    for (const Notation& n : NOTATIONS)
+        if ((p[1] == n.lower || p[1] == n.upper) && DigitValue(p[2]) < n.base) return n.base;
+    return 10;
+}
+
+// Leading integer of a field in decimal or one of NOTATIONS, 0 when there is
+// none. A value outside the range of int becomes the nearer end of it.
 int LeadingInt(const std::string& field) {
-    long v = strtol(field.c_str(), nullptr, 10);
+    const char* p = field.c_str();
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const int base = NumberBase(p);
+    if (base != 10) p += 2;
+    long long v = 0;
+    // Once past INT_MAX, further digits only lead further out of range.
+    for (; v <= INT_MAX && DigitValue(*p) < base; ++p)
+        v = v * base + DigitValue(*p);
+    if (negative) v = -v;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
+// Number in comma field n of text, in any notation LeadingInt reads.
 int IntField(const std::string& text, int n) {
     std::string f;
     Field(text, n, ',', f);
@@ -68,6 +114,7 @@
             if (!Field(order, k, ':', part)) break;
             part = TrimBlanks(part);
             if (part.empty()) break;
+            // The parts take the same notations as the comma fields.
             set->dateOrder[k] = LeadingInt(part);
             set->dateCount = k + 1;
         }
@@ -85,6 +132,8 @@
                  set->dateOrder[2]);
         const int* f = set->flags;
         const int* x = set->further;
+        // Always decimal, whatever notation the numbers were read in: the set
+        // keeps only their values, and decimal is the form of the stored item.
         char text[2048];
         int n =
             snprintf(text, sizeof text,
